When a clock turn does not bring exactly one new notification, the failure from ExpectNotice gives only two counts and the expected info text. It should also say which notifications are on the screen and which came with the turn, so the cause can be read from the test output.

ExpectNotice takes the shown notifications before and after TurnTo and expects the second list to be longer by one. When that fails, the output holds the two sizes and the expected `info`. It does not give the expected `name`, nor the words of any window that is actually there. If no new notification came, the loop skips every window and the function returns null, so the size mismatch is the only clue it gives. If two came, the loop checks the first new one and returns, and the second is never described.

The needed facts are at hand: `before` and `now` are both local, and the loop already reads `lblNoticeInfo` and `lblEventName` from a notice. I put the description into a helper in the anonymous namespace, which turns the two lists into one line per window in `now`, marked as new or as shown before. Checking every new window in the loop would be the other obvious way, but with two new windows it would add mismatches against a text that only one of them should have, and with none it would still say nothing. The helper needs the same membership test as the loop, so both use one small function instead of two copies of the `std::find` expression.

Take a daily 10:05 AM notice for Tea that is still open while the test expects "This is your May 5  10:20 AM notice for" with the name "Tea", and suppose the second notice does not come. Today the failure shows sizes 1 and 2 and the expected info text. With the change it also shows the expected name and a line "before: This is your daily 10:05 AM notice for Tea", so it is clear that the old notice stayed and nothing followed. If two windows come at once, both appear as "new:" with their own words.

An empty `now` needs a line of its own, because a blank tail would look like a broken message. A window that closes while the failure is being written reads as empty text, which is harmless. The streamed message is evaluated only when the expectation fails, so a passing turn reads no extra text from the program. The conditions, the checked texts and the returned handle stay as they are, so existing callers get the same results. The comment above the size check describes the failure text and has to follow the change.

@@ -18,6 +18,21 @@
 
 constexpr const char* kInternational = "Control Panel\\International";
 constexpr const char* kTimeFormat = "sTimeFormat";
+
+bool IsAmong(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// One line for each notification in `now`: whether it was in `before` already, its info text and its name.
+std::string DescribeNotices(const std::vector<HWND>& before, const std::vector<HWND>& now) {
+  if (now.empty()) return "\n  no notification is shown";
+  std::string lines;
+  for (HWND notice : now) {
+    lines += IsAmong(before, notice) ? "\n  before: " : "\n  new: ";
+    lines += TextOf(Control(notice, lblNoticeInfo)) + " " + TextOf(Control(notice, lblEventName));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -98,12 +113,14 @@
   const std::vector<HWND> before = Notices();
   TurnTo(local);
   const std::vector<HWND> now = Notices();
-  // Exactly one new window is expected; the caption of the failure is the expected info text.
-  EXPECT_EQ(now.size(), before.size() + 1) << info;
+  // Exactly one new window is expected; the failure gives the expected words and then those of
+  // each notification on the screen.
+  EXPECT_EQ(now.size(), before.size() + 1)
+      << "expected: " << info << " " << name << DescribeNotices(before, now);
   for (HWND notice : now) {
     // Windows that were shown before the turn are skipped; the first new one is checked and
     // returned.
-    if (std::find(before.begin(), before.end(), notice) != before.end()) continue;
+    if (IsAmong(before, notice)) continue;
     EXPECT_EQ(TextOf(Control(notice, lblNoticeInfo)), info);
     EXPECT_EQ(TextOf(Control(notice, lblEventName)), name);
     return notice;
